The definition report tests mostly pile several faults into one definition, so they do not show which fault causes which warning, or that a warning goes away once its fault is mended. The opening comment says each test checks the exact number of warnings, but the outer-loop size check does not. Please make the tests stricter: one unusable name or one extension fault alone must give just its own warning, mended transfer faults must fall silent, and every checksum kind must be checked under both format versions. A failure should name the missing or surplus warnings.

The tests rest on HasWarning, which answers whether any warning in the list contains a given part. That is a good way to avoid repeating full sentences, but it only looks in one direction. A warning that no part mentions goes unnoticed unless a separate count catches it, and the opening comment promises that each test has such a count.

That promise does not hold everywhere. The last check of the outer-loop test sets the size of "Banks" to 99 * 1178 and then only asks whether the "Size is 116622" warning is present. If DefinitionWarnings also began to complain about something unrelated there, the test would still pass. The check on checksum type 5 is one-sided in another way: it looks at FormatVersion 1, although its comment says the type is reported only below version 2.

The second weakness is that the faults come in bundles. The test on names sets a bad help file, two bad picture names and a bad configuration name, and then expects four warnings. The extension test has five faults across two templates. Such a test shows that the faults together give those warnings. It does not show that each one is reported when it is the only thing wrong, and that is the situation an author with a single mistake is in.

The first need is therefore a comparison that works in both directions. I add WarnsExactly, which takes a device and the expected parts, pairs each part with a warning of its own and removes that warning from a working list. A part without a partner is noted as missing, and whatever remains in the list is noted as unexpected. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and prints these notes.

I could instead keep HasWarning and add the absent EXPECT_EQ counts. That would make the comment true, but a wrong count says little: the reader has to compare the joined list with the parts by eye. Pairing also means that one warning cannot satisfy two parts. HasWarning stays, because some checks are deliberately about one warning and not the whole list.

The transfer test is such a place. Its comment says that eleven checks match eleven warnings while the total is 12, so one warning has no part that names it. I do not want to guess its wording from the total, so the count of 12 stays as it is. What I can add there is the opposite direction, namely that the warnings disappear when the definition is put right.

For that I mend the same device after the count. "All" now refers to "Bulk", "Empty" gets a reference and a size of 10, and the device-ID byte moves from 6 to 2, which lies inside a 5-byte request. "Bulk" covers 13 bytes from 5, so bytes 5 to 17, and stores its checksum at 18, just before the F7 at 19. "Patches" gets a size of 64 * 100, an F1 in its request, and a checksum offset of 15, the byte after its covered range of 5 to 14.

The parts looked for after mending must not carry the old numbers. If I searched for "checksum is stored at 19" after moving the offset to 18, the check would pass even if the report still complained about 18. The parts therefore stop before the values, as in ": checksum is stored ". I do not claim that the mended definition is entirely clean, because the unnamed twelfth warning probably has a cause that I have not identified.

The unusable names get a table with one fault per row. Every row starts from a definition with usable names, and that definition must give no warnings before the fault goes in. With the help file "..\\..\\x.lnk" as the only fault, the present test has no case at all, since it sets that name together with "setup.exe" and the others. The new case demands the HelpFile warning and nothing else. If the report looked at the help file only when a picture name was also bad, the bundled test would pass and this row would fail.

The extension faults get the same treatment on one template called "Patch". Its starting state has two outer passes of 224 bytes for a size of 448, an outer loop value at 4 and a three-byte address at 5, all inside the 13-byte request. Changing only addressOfs to 11 makes the address span bytes 11 to 13, past the last index 12, so exactly the address warning is expected. The outer value at 20, an acknowledgement pattern without a time-out, five address bytes and CSumVerify without a checksum follow one by one. In this starting state the template has no checksum, which makes csumVerify alone a fault.

The bundled tests still have a purpose, because they show that faults do not hide one another. I keep their faults and expected parts, and only replace the separate checks and counts with one WarnsExactly call each. With five parts and five warnings the result is the same as today. If a sixth warning appeared, the present lines would report a count of 6 and print everything, while the new call would print that one warning as unexpected. The comment that speaks of the five warnings counted below has to say named instead.

For checksum kinds I loop from kChecksumNone to kLastChecksumType and look at both format versions. The template header says that the last three kinds came with FormatVersion 2, and kLastFirstFormatChecksumType marks the border. Type 5 under version 1 must be reported, as today, and under version 2 it must not. Type 3 must be reported under neither. This check uses HasWarning, because "Patch" still carries its own faults at that point and the total is not the subject.

The outer-loop size check becomes an exact one. Just before it, the same definition is expected to give no warnings, and only the size of "Banks" changes to 116622 where the loops make 932976. One warning is therefore the right expectation. Under the present lines a second, unrelated warning would go unseen, and under the new line it fails the test by name.

The examples test gets the same call with an empty list of parts, so a warning on an example prints as unexpected together with the example's name. The opening comment then has to describe what really happens: WarnsExactly compares complete lists where all warnings are named, and a lone fault gives its own warning only. All of the expected warnings use wording that the existing checks already establish, apart from the wording for checksum types 4 and 6. That wording probably follows type 5 with its own number, and running the suite will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the definition report, which is the list from DefinitionWarnings and the text from
  * WriteDefinitionSummary. Most devices are built in code, made wrong on purpose, and the expected
- * warnings are matched as substrings. Each test also checks the exact warning count, so a new or
- * missing warning is caught. Definitions that are correct must produce no warnings at all.
+ * warnings are matched as substrings. Where a test names all the warnings of a definition,
+ * WarnsExactly compares the whole list, so a new or missing warning is caught. Definitions that are
+ * correct must produce no warnings at all, and a fault alone in one must produce only its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 bool HasWarning(const std::vector<std::string>& warnings, const std::string& part) {
     return std::any_of(warnings.begin(), warnings.end(),
                        [&](const std::string& w) { return w.find(part) != std::string::npos; });
+}
+
+// Whether the device gives one warning for each of the parts and no other. Each part takes a
+// warning of its own, so one warning cannot stand for two parts. A failure lists the parts that
+// found no warning and the warnings that no part asked for.
+testing::AssertionResult WarnsExactly(const DRUVDevice& device, const std::vector<std::string>& parts) {
+    std::vector<std::string> unexpected = DefinitionWarnings(device);
+    std::string problems;
+    for (const auto& part : parts) {
+        const auto match = std::find_if(unexpected.begin(), unexpected.end(), [&](const std::string& w) {
+            return w.find(part) != std::string::npos;
+        });
+        if (match == unexpected.end()) {
+            problems += "missing: " + part + "\n";
+        } else {
+            unexpected.erase(match);
+        }
+    }
+    for (const auto& w : unexpected) problems += "unexpected: " + w + "\n";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << problems;
 }
 
 // Puts every warning on its own line for the failure message.
@@ -36,8 +58,7 @@
         DRUVDevice device;
         device.SetFilePath((druvtest::ExamplesDir() + "/" + name).c_str());
         ASSERT_EQ(0, device.LoadDefinition()) << name;
-        const auto warnings = DefinitionWarnings(device);
-        EXPECT_TRUE(warnings.empty()) << name << ":\n" << Joined(warnings);
+        EXPECT_TRUE(WarnsExactly(device, {})) << name;
         std::ostringstream summary;
         WriteDefinitionSummary(device, summary);
         // The summary must name the first template followed by ": ".
@@ -100,6 +121,27 @@
         << all;
     // The eleven checks above match eleven warnings; the total must be 12.
     EXPECT_EQ(12u, warnings.size()) << all;
+
+    // Mending a fault silences its warning. The parts below stop before the values, so a warning
+    // that merely follows the new numbers is caught too.
+    device.SetSysXChanOfs(2);
+    device.Configuration(0)->ClearRefs();
+    device.Configuration(0)->AddRef("Bulk");
+    device.Configuration(1)->AddRef("Empty");
+    empty->SetSize(10);
+    // Bytes 5 to 17 are covered and byte 18 holds the checksum, just before the F7 at 19.
+    bulk->SetCSumLength(13);
+    bulk->SetCSumOfs(18);
+    bulk->SetLoopValFormat(kLoop14BitLowHigh);
+    patches->SetSize(64 * 100);
+    patches->SetRequest("F0 7D 00 10 F1 02 F7");
+    patches->SetCSumOfs(15);  // the byte after the covered range
+    const auto mended = DefinitionWarnings(device);
+    for (const char* part : {"\" refers to \"", "\" selects no template", ": Size is ", ": the device-ID byte ",
+                             ": checksum covers ", ": checksum is stored ", ": LoopValFormat is set ",
+                             "sends the same Request"}) {
+        EXPECT_FALSE(HasWarning(mended, part)) << part << "\n" << Joined(mended);
+    }
 }
 
 // The plug-in sends such a template's messages without a checksum.
@@ -141,15 +183,10 @@
     device.SetInactivePNGFile("C:\\pictures\\off.png");
     device.AddConfiguration("Bank A; B")->AddRef("Bank");
     device.AddTemplate("Bank")->SetSize(10);
-    const auto warnings = DefinitionWarnings(device);
-    const std::string all = Joined(warnings);
-    EXPECT_TRUE(HasWarning(warnings, "HelpFile \"..\\..\\x.lnk\" is not used: it leads out of the definition's"))
-        << all;
-    EXPECT_TRUE(HasWarning(warnings, "ActivePNGFile \"setup.exe\" is not used: only pictures are read")) << all;
-    EXPECT_TRUE(HasWarning(warnings, "InactivePNGFile \"C:\\pictures\\off.png\" is not used: it names a place"))
-        << all;
-    EXPECT_TRUE(HasWarning(warnings, "configuration \"Bank A; B\" holds ';'")) << all;
-    EXPECT_EQ(4u, warnings.size()) << all;
+    EXPECT_TRUE(WarnsExactly(device, {"HelpFile \"..\\..\\x.lnk\" is not used: it leads out of the definition's",
+                                      "ActivePNGFile \"setup.exe\" is not used: only pictures are read",
+                                      "InactivePNGFile \"C:\\pictures\\off.png\" is not used: it names a place",
+                                      "configuration \"Bank A; B\" holds ';'"}));
 
     // A relative path below the folder, an empty picture name and a comma all pass without a
     // warning.
@@ -158,6 +195,36 @@
     device.SetInactivePNGFile("");
     device.Configuration(0)->SetName("Bank A, B");
     EXPECT_TRUE(DefinitionWarnings(device).empty()) << Joined(DefinitionWarnings(device));
+}
+
+// One unusable name in a definition whose other names are fine gives its own
+// warning and no other.
+TEST(DefinitionReport, EachUnusableNameGivesOneWarning) {
+    struct Case {
+        void (*spoil)(DRUVDevice& device);
+        const char* warning;
+    };
+    const Case cases[] = {
+        {[](DRUVDevice& device) { device.SetHelpFile("..\\..\\x.lnk"); },
+         "HelpFile \"..\\..\\x.lnk\" is not used: it leads out of the definition's"},
+        {[](DRUVDevice& device) { device.SetActivePNGFile("setup.exe"); },
+         "ActivePNGFile \"setup.exe\" is not used: only pictures are read"},
+        {[](DRUVDevice& device) { device.SetInactivePNGFile("C:\\pictures\\off.png"); },
+         "InactivePNGFile \"C:\\pictures\\off.png\" is not used: it names a place"},
+        {[](DRUVDevice& device) { device.Configuration(0)->SetName("Bank A; B"); },
+         "configuration \"Bank A; B\" holds ';'"},
+    };
+    for (const Case& c : cases) {
+        DRUVDevice device;
+        device.SetHelpFile("docs\\aster.pdf");
+        device.SetActivePNGFile("on.png");
+        device.SetInactivePNGFile("off.png");
+        device.AddConfiguration("Bank A, B")->AddRef("Bank");
+        device.AddTemplate("Bank")->SetSize(10);
+        EXPECT_TRUE(WarnsExactly(device, {})) << "before: " << c.warning;
+        c.spoil(device);
+        EXPECT_TRUE(WarnsExactly(device, {c.warning}));
+    }
 }
 
 // The later format's parts are shown, and what the engine cannot do with them
@@ -197,7 +264,7 @@
     x.addressOfs = 11;  // runs into the F7 of the 13-byte request
     x.outerLoopCount = 2;
     // Two outer passes of 224 bytes make 448, the Size, so this change adds no warning to the five
-    // counted below.
+    // named below.
     patch->SetLoopRecvSize(224);  // two loops now share the 448 bytes
     x.outerLoopOfs = 20;
     x.outerLoopValFormat = kOuter14BitHighLow;
@@ -210,21 +277,62 @@
     y.addressBytes = 5;
     y.csumVerify = 1;
     plain->SetExtensions(y);
-    const auto warnings = DefinitionWarnings(device);
-    const std::string all = Joined(warnings);
-    EXPECT_TRUE(HasWarning(warnings, "\"Patch\": the address bytes from 11 lie outside its 13-byte request")) << all;
-    EXPECT_TRUE(HasWarning(warnings, "\"Patch\": the outer loop value at 20 lies outside")) << all;
-    EXPECT_TRUE(HasWarning(warnings, "\"Patch\": an acknowledgement is expected but AckTimeOut is 0")) << all;
-    EXPECT_TRUE(HasWarning(warnings, "\"Plain\": AddressBytes is 5")) << all;
-    EXPECT_TRUE(HasWarning(warnings, "\"Plain\": CSumVerify is set but the template has no checksum")) << all;
-    EXPECT_EQ(5u, warnings.size()) << all;
-
-    // Checksum type 5 is only reported once FormatVersion is below 2.
-    device.SetFormatVersion(1);  // as read from a file without FormatVersion
+    EXPECT_TRUE(WarnsExactly(device, {"\"Patch\": the address bytes from 11 lie outside its 13-byte request",
+                                      "\"Patch\": the outer loop value at 20 lies outside",
+                                      "\"Patch\": an acknowledgement is expected but AckTimeOut is 0",
+                                      "\"Plain\": AddressBytes is 5",
+                                      "\"Plain\": CSumVerify is set but the template has no checksum"}));
+
+    // The later checksum kinds are only reported once FormatVersion is below 2, and the first
+    // format's kinds under neither version.
     plain->SetExtensions({});
-    plain->SetCSumType(kChecksumNybbleSumLowHigh);
-    EXPECT_TRUE(HasWarning(DefinitionWarnings(device), "\"Plain\": checksum type 5 needs FormatVersion 2"))
-        << Joined(DefinitionWarnings(device));
+    for (int type = kChecksumNone; type <= kLastChecksumType; ++type) {
+        plain->SetCSumType(type);
+        const std::string part = "\"Plain\": checksum type " + std::to_string(type) + " needs FormatVersion 2";
+        device.SetFormatVersion(kDefinitionFormatVersion);
+        EXPECT_FALSE(HasWarning(DefinitionWarnings(device), part)) << Joined(DefinitionWarnings(device));
+        device.SetFormatVersion(kFirstDefinitionFormatVersion);  // as read from a file without FormatVersion
+        EXPECT_EQ(type > kLastFirstFormatChecksumType, HasWarning(DefinitionWarnings(device), part))
+            << part << "\n" << Joined(DefinitionWarnings(device));
+    }
+}
+
+// One extension fault in a template that is otherwise correct gives its own
+// warning and no other.
+TEST(DefinitionReport, EachExtensionFaultGivesOneWarning) {
+    struct Case {
+        void (*spoil)(TemplateExtensions& x);
+        const char* warning;
+    };
+    const Case cases[] = {
+        {[](TemplateExtensions& x) { x.addressOfs = 11; },
+         "\"Patch\": the address bytes from 11 lie outside its 13-byte request"},
+        {[](TemplateExtensions& x) { x.outerLoopOfs = 20; }, "\"Patch\": the outer loop value at 20 lies outside"},
+        {[](TemplateExtensions& x) { x.ackPattern = {0xF0, 0x41, 0x00}; },
+         "\"Patch\": an acknowledgement is expected but AckTimeOut is 0"},
+        {[](TemplateExtensions& x) { x.addressBytes = 5; }, "\"Patch\": AddressBytes is 5"},
+        {[](TemplateExtensions& x) { x.csumVerify = 1; },
+         "\"Patch\": CSumVerify is set but the template has no checksum"},
+    };
+    for (const Case& c : cases) {
+        DRUVDevice device;
+        DRUVTemplate* patch = device.AddTemplate("Patch");
+        patch->SetRequest("F0 41 00 14 11 02 00 00 00 03 40 00 F7");
+        // Two outer passes of 224 bytes make the Size of 448.
+        patch->SetSize(448);
+        patch->SetLoopRecvSize(224);
+        TemplateExtensions x;
+        x.outerLoopCount = 2;
+        x.outerLoopOfs = 4;
+        x.addressOfs = 5;
+        x.addressBytes = 3;
+        x.addressIncDec = 224;
+        patch->SetExtensions(x);
+        EXPECT_TRUE(WarnsExactly(device, {})) << "before: " << c.warning;
+        c.spoil(x);
+        patch->SetExtensions(x);
+        EXPECT_TRUE(WarnsExactly(device, {c.warning}));
+    }
 }
 
 // Loop-value placeholders belong to the request they stand in.
@@ -278,6 +386,5 @@
 
     // 99 × 1178 is 116622, which leaves out the 8 outer passes.
     banks->SetSize(99 * 1178);  // one bank's worth
-    EXPECT_TRUE(HasWarning(DefinitionWarnings(device), "Size is 116622 but 8 x 99 loops of 1178 bytes make 932976"))
-        << Joined(DefinitionWarnings(device));
-}
+    EXPECT_TRUE(WarnsExactly(device, {"Size is 116622 but 8 x 99 loops of 1178 bytes make 932976"}));
+}
